The table interpolation example shows lookups that give no answer, but it prints only False and the untouched output value. A reader cannot tell why the lookup is refused, although the library keeps a reason for it. Print that reason, both code and text, wherever the example shows a refusal. Also show a refused supply voltage beyond the map, and tables that cannot be used even for a point inside them: readings numbered from 0, a missing head, a repeated flow and speeds in falling order. The existing output lines should stay as they are.

The example already treats "no answer" as a normal result of a lookup. For the speed of 3500 rpm it sets eta to -1, calls Interp3D with extrapolation forbidden, and prints the returned Boolean with the untouched eta. The pump curve does the same with h. The reader learns that the output stays unchanged on False, but not why the call returns False.

That matters because False does not have a single meaning in this library. The contract of Interp2D gives False for bounds that do not qualify, for two equal X values and for a target beyond the ends when extrapolation is not allowed. Interp3D adds a grid that is not strictly ascending. A user who copies the example and gets False has several causes to consider. The library already answers the question through LastFalseReason, which returns a code and a text that names the method and the rule, so the example only has to show it.

I want one small helper, PrintReason, that takes the Boolean a lookup has just returned. A True does not clear the recorded reason: the library leaves the previous one standing. A helper without that argument could therefore print a stale explanation after a successful lookup. With the Boolean passed in, it returns early on True and reads the reason only after a False. The comment above it states this rule, because it is the part a reader is most likely to get wrong in their own code.

The helper copies the FalseExplanation into a local and prints code() and text(). The code has its own stream operator, so it appears as a name such as TargetOutsideTable, and a program can branch on the same code. I print the text as the library gives it and do not write explanations of my own in the example. Hand-written ones would only repeat the rules and could drift away from them.

The two existing refusals each need just one call straight after their output line. At 3500 rpm the present output is "at 3500 rpm, extrapolation forbidden: False (eta still -1)", followed by the extrapolated value. With the new call the same line is followed by the reason TargetOutsideTable and the library's text, and then by the extrapolated value as before. The call has to come before the next lookup, so that a later refusal cannot replace the reason.

The voltage map shows only the extrapolated answer at 420 V, so a reader sees no refusal from Interp4D. I add the forbidden case in front of it, with eta set to -1 first, because eta still holds the 390 V efficiency at that point. The Boolean goes into a new constant, covered, since found is already used in that function. The extrapolated call that follows succeeds and writes eta itself, so its printed result does not depend on the -1.

A target beyond the table is only one kind of refusal. The other kind is a table that cannot be used at all, where even an ordinary target inside the data gets no answer. I put these cases in a separate function, UnusableTables, so that the pump and motor examples stay easy to follow. Three of them are pair tables asked for the head at 35 m3/h: one numbered from 0, one with three flows but two heads, and one with the flow 40 listed twice. They differ only in their data, so TryReadings makes the lookup and prints the result. It takes its arrays by value because Interp2D needs arrays it can sort in place, and this lets the cases be passed as temporaries.

The repeated flow is a useful example to follow through. The flows are 20, 40 and 40, and 35 lies clearly between 20 and 40, so one might expect an interpolated head. The library refuses the whole table instead, whatever the target, so the line ends in False with h still -1 and the reason is RepeatedX. The table numbered from 0 gives TableNotNumberedFromOne, a likely mistake for a C++ programmer, and the missing head gives TableSizesDiffer.

The last case is a grid with the speeds 3000, 2000 and 1000. A pair table in any order is sorted, but a grid is not, so the same habit that works for Interp2D fails for Interp3D with NotAscending. The efficiencies are listed in the same falling order, so the data is consistent and only the order is wrong. I use DoubleArray2D::Borrow over a local array to avoid another filling loop. The map outlives the borrowed array because both are locals of the same function and the map is declared first.

The section runs UnusableTables after MotorMap and before the closing blank line, so the earlier output keeps its order and only gains lines. If the example's complete output is compared with a stored text somewhere, that text probably has to be extended, which still has to be checked. A test should pin down the reason codes, that h and eta stay at -1 on each refusal, and that the helper prints nothing for a True. The exact wording of the texts belongs to the library and is better left out of a test of this example.

@@ -1,6 +1,7 @@
 // cInterp2 at work: a pump curve measured in no particular order, looked up inside
 // and beyond its ends, and the efficiency map of a motor against speed and torque,
-// then against supply voltage as well.
+// then against supply voltage as well. Where a lookup has no answer, the library's
+// reason for it is printed too.
 #include <iomanip>
 #include <iostream>
 
@@ -16,6 +17,15 @@
     std::cout << name << " =";
     for (Long i = a.LBound(); i <= a.UBound(); ++i) std::cout << ' ' << a(i);
     std::cout << '\n';
+}
+
+// Why the lookup that has just returned `found` has no answer: the rule that refused
+// it and the library's own text. To be called right after the lookup: the next False
+// replaces the reason, and a True leaves the one before it standing.
+void PrintReason(Boolean found) {
+    if (found) return;
+    const FalseExplanation why = LastFalseReason();
+    std::cout << "  reason: " << why.code() << "\n  " << why.text() << '\n';
 }
 
 void PumpCurve() {
@@ -39,6 +49,7 @@
     h = -1;
     const Boolean found = table.Interp2D(flow, head, false, beyond, h);
     std::cout << "head at " << beyond << " m3/h, extrapolation forbidden: " << found << " (h still " << h << ")\n";
+    PrintReason(found);
     table.Interp2D_Extrap(flow, head, EXTRAP_LINEARLY, beyond, h);
     std::cout << "  extrapolated linearly: " << h << " m\n";
     table.Interp2D_Extrap(flow, head, EXTRAP_FIXEDENDPT, beyond, h);
@@ -63,6 +74,7 @@
     eta = -1;
     const Boolean found = table.Interp3D(speed, torque, efficiency, false, 3500.0, 30.0, eta);
     std::cout << "at 3500 rpm, extrapolation forbidden: " << found << " (eta still " << eta << ")\n";
+    PrintReason(found);
     table.Interp3D(speed, torque, efficiency, true, 3500.0, 30.0, eta);
     std::cout << "  extrapolated from the edge cell: " << eta << " %\n";
 
@@ -79,8 +91,40 @@
     }
     table.Interp4D(voltage, speed, torque, byVoltage, false, 390.0, 2500.0, 30.0, eta);
     std::cout << "efficiency at 390 V, 2500 rpm, 30 N m: " << eta << " %\n";
+    eta = -1;
+    const Boolean covered = table.Interp4D(voltage, speed, torque, byVoltage, false, 420.0, 2500.0, 30.0, eta);
+    std::cout << "at 420 V, extrapolation forbidden: " << covered << " (eta still " << eta << ")\n";
+    PrintReason(covered);
     table.Interp4D(voltage, speed, torque, byVoltage, true, 420.0, 2500.0, 30.0, eta);
     std::cout << "  at 420 V, extrapolated: " << eta << " %\n";
+}
+
+// Asks a table of readings for the head at a flow well inside it; `fault` says what
+// is wrong with the table. The arrays are copies, since Interp2D sorts in place.
+void TryReadings(const char* fault, DoubleArray flow, DoubleArray head) {
+    const cInterp2 table;
+    const Double q = 35.0;
+    Double h = -1;
+    const Boolean found = table.Interp2D(flow, head, false, q, h);
+    std::cout << "head at " << q << " m3/h, " << fault << ": " << found << " (h still " << h << ")\n";
+    PrintReason(found);
+}
+
+void UnusableTables() {
+    // Tables that give no answer anywhere, not even between two of their points.
+    TryReadings("readings numbered from 0", DoubleArray(0, {20.0, 30.0, 40.0}), DoubleArray(0, {28.5, 25.5, 21.5}));
+    TryReadings("one head missing", DoubleArray(1, {20.0, 30.0, 40.0}), DoubleArray(1, {28.5, 25.5}));
+    TryReadings("one flow repeated", DoubleArray(1, {20.0, 40.0, 40.0}), DoubleArray(1, {28.5, 21.5, 21.0}));
+
+    // A grid, unlike a table of pairs, is not sorted: its speeds must already ascend.
+    const DoubleArray speed(1, {3000.0, 2000.0, 1000.0}), torque(1, {10.0, 20.0});
+    Double map[3][2] = {{83, 89}, {85, 90}, {82, 86}};
+    const DoubleArray2D efficiency = DoubleArray2D::Borrow(&map[0][0], 1, 3, 1, 2);
+    const cInterp2 table;
+    Double eta = -1;
+    const Boolean found = table.Interp3D(speed, torque, efficiency, false, 2500.0, 15.0, eta);
+    std::cout << "efficiency at 2500 rpm, 15 N m, speeds falling: " << found << " (eta still " << eta << ")\n";
+    PrintReason(found);
 }
 
 }  // namespace
@@ -89,5 +133,6 @@
     std::cout << "== Table interpolation (cInterp2) ==\n" << std::setprecision(17);
     PumpCurve();
     MotorMap();
+    UnusableTables();
     std::cout << '\n';
 }
